The PDO white-box tests keep separate transmit and receive copies of the helpers that invalidate a PDO and write its mapping, and the unknown-number test lists its hooks by hand. That list omits both hooks that return a mapping's write address. It also only tries number 2, which neither direction has, so a hook that searched the other direction's PDOs would pass. Please have these steps and checks written once for both directions, cover the write-address hooks for an unknown number, and cover a number that only the other direction knows. Every existing check must stay.

The hooks in ico_pdo.h come in pairs. For each icoTrPdo or icoTrMap function there is an icoRecPdo or icoRecMap function with the same parameter types and return type. The tests do not use this symmetry. The fixture has invalidateTx and invalidateRx, writeTxEntry and writeRxEntry, writeTxCount and writeRxCount, and within each pair the bodies differ only in the hooks they call.

The duplication would be tolerable if it were only a matter of length, but it hides gaps. UnknownPdoNumber spells out each hook for each direction, 18 expectations in all. It asks icoTrMapGetObjectAddr and icoRecMapGetObjectAddr about PDO 2, but not icoTrMapGetObjectWriteAddr or icoRecMapGetObjectWriteAddr. Those two hand out the address through which a mapping is modified, so a non-null answer for an unknown PDO would be worse than the same mistake in a read hook.

The second gap lies in the number the test uses. It sets up transmit PDO 1 and receive PDO 1 and then asks about number 2, which is absent on both sides. Suppose a receive hook searched the transmit records by mistake. For number 2 it would find nothing there either, answer RET_SDO_TRANSFER_NOT_SUPPORTED, and pass. With paired functions this is a plausible copy-and-paste error, and this test cannot detect it.

I want one description of a direction that helpers and tests can share. A plain struct of function pointers, PdoHooks, is enough: one member per hook, with trHooks and recHooks as its two constant instances. The member types repeat the signatures in ico_pdo.h, so a hook with a different signature in the wrong position does not compile. Some members do share a signature, for example checkU16 and commChanged, so the order in the two initialisers still needs care when reading.

A template over a direction tag would also work, but it needs a traits type with the same ten members and makes the call sites harder to read. A bool parameter with a conditional expression in each helper is closer to what CommParamCheck does today, but it repeats the choice in every body. With the table, the choice is made once and the rest of the code does not branch.

The fixture helpers then become invalidate, writeEntry and writeCount, each taking the table as its first argument. Their order of operations has to stay exactly as it is. A refused entry value returns before the write, a refused count returns before both the store and the changed hook, and an accepted count is stored and then handed to the map-changed hook. The existing tests rely on this, since they check that a refused count leaves the stored one at 0.

I keep trCobId and rxCobId as they are. They return references that the tests assign to and compare, and each is a single line, so converting them would touch more tests without closing a gap. The invalidate helper reaches the same storage through commAddr(1, 1), sets bit 31 and calls commChanged(1, 1), which matches what both old versions do.

In MappedLengthOfEightIsAcceptedAndNineRefused only the way the helpers are called changes. Writing count 3 over the entries 0x20000520, 0x20000620 and 0x00050008 adds up to 4 + 4 + 1 bytes. Today writeTxCount(3) is expected to return RET_MAP_LEN_ERROR, and writeCount(trHooks, 3) goes through the same icoTrMapCheckObjLimitMapTable call with the same arguments, so the expectation is identical. The same holds for both MapEntryCheck tests and for the remapped receive PDO.

CommParamCheck already picks its function by direction and width, with two nested conditionals, and later branches again to invalidate the right side. With the table I choose the direction once. The lambda then only decides between the 16-bit and the 8-bit check, and the invalidation is a single call. The rows and their expected results do not change. A row with transmit false and wide false still ends in icoRecPdoCheckObjLimit_u8, and only the side under test becomes invalid.

For unknown numbers I add a function, expectUnknown, that asks all ten hooks of one direction about a given number. The three address hooks must return null, and the seven check and changed hooks must return RET_SDO_TRANSFER_NOT_SUPPORTED. The existing test uses 0x1A1 for transmit and 0x221 for receive in the COB-ID check, so I pass that value as an argument instead of settling on one for both. Called for number 2 on both sides, it repeats the 18 present expectations and adds the two for the write addresses.

A shared function has one drawback: a failure points to a line that serves both directions. I therefore give the table a name member and open a SCOPED_TRACE with that name and the PDO number. The message then says which direction and which number failed, which the hand-written list showed through its line number.

The cross-direction case needs different numbers on the two sides. gen_define.h allows one transmit and one receive PDO, so I set up transmit PDO 5 with an empty static table and receive PDO 1 with staticRx. PDO 5 is usable here because records are probably found by number and not by position, which fits a single record carrying an arbitrary number. The test first checks that each side knows its own number, so the later null answers cannot come from a setup that failed silently.

Then I ask the transmit hooks about number 1 and the receive hooks about number 5. Take a receive changed hook that wrongly searches the transmit records. For number 2 it answers RET_SDO_TRANSFER_NOT_SUPPORTED under both the present and the new test, because no such PDO exists anywhere. For number 5 it would find the transmit PDO, and its answer would probably no longer be RET_SDO_TRANSFER_NOT_SUPPORTED. A correct hook gives the same refusal for 5 as it does for 2.

The null answer for the write address is safe to expect. The comment in ico_pdo.h says that only a dynamic mapping has such storage, and a PDO that does not exist has none. I deliberately do not add a receive version of the nine-byte refusal: the header does not state that return code for the receive side, so it would first have to be checked against the module. The coPdoObjIsMapped check for number 0 stays in UnknownPdoNumber, since that function is a query for the application and not one of the paired hooks.

@@ -87,6 +87,30 @@
 // A static transmit table over 0x2000:3.
 const PDO_MAP_TABLE_T staticTx = {1, {{&v16, 2, CO_TRUE, 0x20000310u}, {}, {}}};
 
+// The hooks of one direction under common names. A helper or check that takes this table is
+// written once and serves transmit and receive alike.
+struct PdoHooks {
+    const char *name;  // shown when a check fails
+    void *(*commAddr)(UNSIGNED16 pdoNr, UNSIGNED8 subIndex);
+    RET_T (*checkU8)(UNSIGNED16 pdoNr, UNSIGNED8 subIndex, UNSIGNED8 u8);
+    RET_T (*checkU16)(UNSIGNED16 pdoNr, UNSIGNED8 subIndex);
+    RET_T (*checkCobid)(UNSIGNED16 pdoNr, UNSIGNED32 canId);
+    RET_T (*commChanged)(UNSIGNED16 pdoNr, UNSIGNED8 subIndex);
+    const void *(*mapAddr)(UNSIGNED16 pdoNr, UNSIGNED8 subIndex);
+    void *(*mapWriteAddr)(UNSIGNED16 pdoNr, UNSIGNED8 subIndex);
+    RET_T (*checkMapCount)(UNSIGNED16 pdoNr, UNSIGNED8 subIndex, UNSIGNED8 value);
+    RET_T (*checkMapEntry)(UNSIGNED16 pdoNr, UNSIGNED32 value);
+    RET_T (*mapChanged)(UNSIGNED16 pdoNr);
+};
+const PdoHooks trHooks = {
+    "transmit",            icoTrPdoGetObjectAddr,      icoTrPdoCheckObjLimit_u8,      icoTrPdoCheckObjLimit_u16,
+    icoTrPdoCheckObjLimitCobid, icoTrPdoObjChanged,    icoTrMapGetObjectAddr,         icoTrMapGetObjectWriteAddr,
+    icoTrMapCheckObjLimitMapTable, icoTrMapCheckObjLimitMapEntry, icoTrPdoMapChanged};
+const PdoHooks recHooks = {
+    "receive",             icoRecPdoGetObjectAddr,     icoRecPdoCheckObjLimit_u8,     icoRecPdoCheckObjLimit_u16,
+    icoRecPdoCheckObjLimitCobid, icoRecPdoObjChanged,  icoRecMapGetObjectAddr,        icoRecMapGetObjectWriteAddr,
+    icoRecMapCheckObjLimitMapTable, icoRecMapCheckObjLimitMapEntry, icoRecPdoMapChanged};
+
 class PdoWhiteBox : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,45 +144,28 @@
     // after a successful init of PDO 1.
     static UNSIGNED32 &trCobId() { return *static_cast<UNSIGNED32 *>(icoTrPdoGetObjectAddr(1, 1)); }
     static UNSIGNED32 &rxCobId() { return *static_cast<UNSIGNED32 *>(icoRecPdoGetObjectAddr(1, 1)); }
-    static void invalidateTx() {
+    // The helpers below act on PDO 1 of the direction whose hooks they are given.
+    static void invalidate(const PdoHooks &h) {
         // Sets only bit 31 and keeps the identifier; the call that follows then disables the COB.
-        trCobId() |= 0x80000000u;
-        ASSERT_EQ(icoTrPdoObjChanged(1, 1), RET_OK);
-    }
-    static void invalidateRx() {
-        rxCobId() |= 0x80000000u;
-        ASSERT_EQ(icoRecPdoObjChanged(1, 1), RET_OK);
+        *static_cast<UNSIGNED32 *>(h.commAddr(1, 1)) |= 0x80000000u;
+        ASSERT_EQ(h.commChanged(1, 1), RET_OK);
     }
     // Writes a mapping entry value as the dictionary does after the check.
-    static RET_T writeTxEntry(UNSIGNED8 sub, UNSIGNED32 value) {
+    static RET_T writeEntry(const PdoHooks &h, UNSIGNED8 sub, UNSIGNED32 value) {
         // A refused value returns before the write, so the stored entry stays as it was. No
         // changed hook follows: entries take effect through the count.
-        const RET_T r = icoTrMapCheckObjLimitMapEntry(1, value);
-        if (r == RET_OK) *static_cast<UNSIGNED32 *>(icoTrMapGetObjectWriteAddr(1, sub)) = value;
+        const RET_T r = h.checkMapEntry(1, value);
+        if (r == RET_OK) *static_cast<UNSIGNED32 *>(h.mapWriteAddr(1, sub)) = value;
         return r;
     }
-    static RET_T writeTxCount(UNSIGNED8 n) {
+    static RET_T writeCount(const PdoHooks &h, UNSIGNED8 n) {
         // The check adds up the lengths of the entries already written, so they must be in place
-        // before the count. Only an accepted count is stored and then put into use by
-        // icoTrPdoMapChanged().
-        RET_T r = icoTrMapCheckObjLimitMapTable(1, 0, n);
+        // before the count. Only an accepted count is stored and then put into use by the changed
+        // hook of the mapping.
+        const RET_T r = h.checkMapCount(1, 0, n);
         if (r != RET_OK) return r;
-        *static_cast<UNSIGNED8 *>(icoTrMapGetObjectWriteAddr(1, 0)) = n;
-        return icoTrPdoMapChanged(1);
-    }
-    static RET_T writeRxEntry(UNSIGNED8 sub, UNSIGNED32 value) {
-        // The receive side keeps the same order: check first, store only an accepted value.
-        const RET_T r = icoRecMapCheckObjLimitMapEntry(1, value);
-        if (r == RET_OK) *static_cast<UNSIGNED32 *>(icoRecMapGetObjectWriteAddr(1, sub)) = value;
-        return r;
-    }
-    static RET_T writeRxCount(UNSIGNED8 n) {
-        // As on the transmit side, the count is checked against the entries, stored, and then put
-        // into use.
-        RET_T r = icoRecMapCheckObjLimitMapTable(1, 0, n);
-        if (r != RET_OK) return r;
-        *static_cast<UNSIGNED8 *>(icoRecMapGetObjectWriteAddr(1, 0)) = n;
-        return icoRecPdoMapChanged(1);
+        *static_cast<UNSIGNED8 *>(h.mapWriteAddr(1, 0)) = n;
+        return h.mapChanged(1);
     }
     // The handler finds the PDO by the zero-based spec, not by the identifier, so 0 means PDO 1
     // and the identifier can stay fixed. The bytes must fit into a CAN frame; callers pass at most
@@ -206,7 +213,7 @@
     fakeOdSet(deviceOd());
     ASSERT_EQ(coPdoTransmitInit(1, 254, 0, 1000, 0, nullptr), RET_OK);
     resetComm();
-    invalidateTx();
+    invalidate(trHooks);
     EXPECT_FALSE(fakeCobs[0].enabled);
     // Bit 30 forbids remote requests. It may change here because the PDO is invalid; the COB takes
     // it over with the changed hook below.
@@ -221,20 +228,20 @@
     fakeOdSet(deviceOd());
     ASSERT_EQ(coPdoTransmitInit(1, 254, 0, 1000, 0, nullptr), RET_OK);
     resetComm();
-    invalidateTx();
+    invalidate(trHooks);
     // An invalid PDO is not enough to unlock the entries: the count is still 2 and must go to 0
     // first.
-    EXPECT_EQ(writeTxEntry(1, 0x20000520u), RET_SDO_TRANSFER_NOT_SUPPORTED);  // count not 0
-    ASSERT_EQ(writeTxCount(0), RET_OK);
-    ASSERT_EQ(writeTxEntry(1, 0x20000520u), RET_OK);
-    ASSERT_EQ(writeTxEntry(2, 0x20000620u), RET_OK);
+    EXPECT_EQ(writeEntry(trHooks, 1, 0x20000520u), RET_SDO_TRANSFER_NOT_SUPPORTED);  // count not 0
+    ASSERT_EQ(writeCount(trHooks, 0), RET_OK);
+    ASSERT_EQ(writeEntry(trHooks, 1, 0x20000520u), RET_OK);
+    ASSERT_EQ(writeEntry(trHooks, 2, 0x20000620u), RET_OK);
     // Index 0x0005 is a dummy of one byte. It has no variable but counts towards the length.
-    ASSERT_EQ(writeTxEntry(3, 0x00050008u), RET_OK);
-    EXPECT_EQ(writeTxCount(3), RET_MAP_LEN_ERROR);  // 4 + 4 + 1
+    ASSERT_EQ(writeEntry(trHooks, 3, 0x00050008u), RET_OK);
+    EXPECT_EQ(writeCount(trHooks, 3), RET_MAP_LEN_ERROR);  // 4 + 4 + 1
     // The refused count was not stored, so the mapping is still switched off.
     EXPECT_EQ(*static_cast<const UNSIGNED8 *>(icoTrMapGetObjectAddr(1, 0)), 0u);
-    EXPECT_EQ(writeTxCount(4), RET_MAP_LEN_ERROR);  // only three entry sub-indices
-    ASSERT_EQ(writeTxCount(2), RET_OK);             // exactly 8 bytes
+    EXPECT_EQ(writeCount(trHooks, 4), RET_MAP_LEN_ERROR);  // only three entry sub-indices
+    ASSERT_EQ(writeCount(trHooks, 2), RET_OK);             // exactly 8 bytes
     trCobId() = 0x1A0u;
     ASSERT_EQ(icoTrPdoObjChanged(1, 1), RET_OK);
     // The COB takes the new length when the PDO becomes valid again.
@@ -258,10 +265,10 @@
     // the transmit PDO has it.
     ASSERT_EQ(coPdoReceiveInit(1, 254, 0, 0, &staticRx), RET_OK);
     resetComm();
-    invalidateTx();
+    invalidate(trHooks);
     // Without a count of 0 every value would be refused alike, and the check of the value itself
     // would not be reached.
-    ASSERT_EQ(writeTxCount(0), RET_OK);
+    ASSERT_EQ(writeCount(trHooks, 0), RET_OK);
     EXPECT_EQ(icoTrMapCheckObjLimitMapEntry(1, value), tx);
 }
 
@@ -277,9 +284,9 @@
     // The same value is tried three times. While the PDO is valid, and then while the count is
     // still 2, the answer is the same for every value; only the third call judges the value.
     EXPECT_EQ(icoRecMapCheckObjLimitMapEntry(1, value), RET_SDO_TRANSFER_NOT_SUPPORTED);  // valid
-    invalidateRx();
+    invalidate(recHooks);
     EXPECT_EQ(icoRecMapCheckObjLimitMapEntry(1, value), RET_SDO_TRANSFER_NOT_SUPPORTED);  // count not 0
-    ASSERT_EQ(writeRxCount(0), RET_OK);
+    ASSERT_EQ(writeCount(recHooks, 0), RET_OK);
     EXPECT_EQ(icoRecMapCheckObjLimitMapEntry(1, value), rx);
 }
 
@@ -334,10 +341,10 @@
     ASSERT_EQ(coPdoTransmitInit(1, 254, 0, 1000, 0, &staticTx), RET_OK);
     ASSERT_EQ(coPdoReceiveInit(1, 254, 0, 0, nullptr), RET_OK);
     resetComm();
-    invalidateRx();
-    ASSERT_EQ(writeRxCount(0), RET_OK);
-    ASSERT_EQ(writeRxEntry(1, 0x20000520u), RET_OK);
-    ASSERT_EQ(writeRxCount(1), RET_OK);
+    invalidate(recHooks);
+    ASSERT_EQ(writeCount(recHooks, 0), RET_OK);
+    ASSERT_EQ(writeEntry(recHooks, 1, 0x20000520u), RET_OK);
+    ASSERT_EQ(writeCount(recHooks, 1), RET_OK);
     rxCobId() = 0x220u;
     ASSERT_EQ(icoRecPdoObjChanged(1, 1), RET_OK);
     // The transmit PDO was set up first, so the receive COB is the second one. Its length follows
@@ -677,20 +684,12 @@
     resetComm();
     // One check is picked by direction and width and is called twice, first on the valid PDO and
     // then after it has been made invalid.
-    const auto check = [&c]() {
-        if (c.transmit) {
-            return c.wide ? icoTrPdoCheckObjLimit_u16(1, c.sub) : icoTrPdoCheckObjLimit_u8(1, c.sub, c.value);
-        }
-        return c.wide ? icoRecPdoCheckObjLimit_u16(1, c.sub) : icoRecPdoCheckObjLimit_u8(1, c.sub, c.value);
-    };
+    const PdoHooks &h = c.transmit ? trHooks : recHooks;
+    const auto check = [&c, &h]() { return c.wide ? h.checkU16(1, c.sub) : h.checkU8(1, c.sub, c.value); };
     EXPECT_EQ(check(), c.whileValid);
     // Only the side under test becomes invalid, so a check that looked at the other direction's
     // PDO would give the wrong answer.
-    if (c.transmit) {
-        invalidateTx();
-    } else {
-        invalidateRx();
-    }
+    invalidate(h);
     EXPECT_EQ(check(), c.whileInvalid);
 }
 
@@ -719,6 +718,39 @@
                              CommCheckCase{false, false, 2, 254, BAD, OK}, CommCheckCase{false, false, 6, 0, BAD, OK},
                              CommCheckCase{false, false, 5, 0, BAD, NOSUB}));
 
+// Asks every hook of one direction about a PDO number that this direction does not have. The COB-ID
+// is one that would suit the direction, so that only the number gives a reason to refuse.
+void expectUnknown(const PdoHooks &h, UNSIGNED16 pdoNr, UNSIGNED32 cobId) {
+    SCOPED_TRACE(::testing::Message() << h.name << " PDO " << pdoNr);
+    EXPECT_EQ(h.commAddr(pdoNr, 1), nullptr);
+    EXPECT_EQ(h.mapAddr(pdoNr, 0), nullptr);
+    EXPECT_EQ(h.mapWriteAddr(pdoNr, 0), nullptr);
+    EXPECT_EQ(h.checkU8(pdoNr, 2, 254), RET_SDO_TRANSFER_NOT_SUPPORTED);
+    EXPECT_EQ(h.checkU16(pdoNr, 5), RET_SDO_TRANSFER_NOT_SUPPORTED);
+    EXPECT_EQ(h.checkCobid(pdoNr, cobId), RET_SDO_TRANSFER_NOT_SUPPORTED);
+    EXPECT_EQ(h.commChanged(pdoNr, 1), RET_SDO_TRANSFER_NOT_SUPPORTED);
+    EXPECT_EQ(h.checkMapCount(pdoNr, 0, 1), RET_SDO_TRANSFER_NOT_SUPPORTED);
+    EXPECT_EQ(h.checkMapEntry(pdoNr, 0x20000108u), RET_SDO_TRANSFER_NOT_SUPPORTED);
+    EXPECT_EQ(h.mapChanged(pdoNr), RET_SDO_TRANSFER_NOT_SUPPORTED);
+}
+
+// The transmit PDO has number 5 and the receive PDO number 1, so each number is known in one
+// direction only. A hook that searched the PDOs of the other direction would find one here; a
+// number that is missing in both directions cannot show that mistake.
+TEST_F(PdoWhiteBox, NumberKnownOnlyInTheOtherDirection) {
+    std::vector<FakeOdEntry> od = deviceOd();
+    od.push_back({0x1804, 1, 4, RWN, nullptr, true, 0x40000185u});
+    fakeOdSet(od);
+    const PDO_MAP_TABLE_T empty = {0, {{}, {}, {}}};
+    ASSERT_EQ(coPdoTransmitInit(5, 254, 0, 0, 0, &empty), RET_OK);
+    ASSERT_EQ(coPdoReceiveInit(1, 254, 0, 0, &staticRx), RET_OK);
+    resetComm();
+    EXPECT_NE(icoTrPdoGetObjectAddr(5, 1), nullptr);
+    EXPECT_NE(icoRecPdoGetObjectAddr(1, 1), nullptr);
+    expectUnknown(trHooks, 1, 0x1A1);
+    expectUnknown(recHooks, 5, 0x221);
+}
+
 // One PDO exists per direction, so number 2 is the first unknown one. Address hooks answer null,
 // check and changed hooks answer RET_SDO_TRANSFER_NOT_SUPPORTED, whatever the value would have
 // been for PDO 1.
@@ -727,24 +759,8 @@
     ASSERT_EQ(coPdoTransmitInit(1, 254, 0, 1000, 0, nullptr), RET_OK);
     ASSERT_EQ(coPdoReceiveInit(1, 254, 0, 0, &staticRx), RET_OK);
     resetComm();
-    EXPECT_EQ(icoTrPdoGetObjectAddr(2, 1), nullptr);
-    EXPECT_EQ(icoRecPdoGetObjectAddr(2, 1), nullptr);
-    EXPECT_EQ(icoTrMapGetObjectAddr(2, 0), nullptr);
-    EXPECT_EQ(icoRecMapGetObjectAddr(2, 0), nullptr);
-    EXPECT_EQ(icoTrPdoCheckObjLimit_u8(2, 2, 254), RET_SDO_TRANSFER_NOT_SUPPORTED);
-    EXPECT_EQ(icoTrPdoCheckObjLimit_u16(2, 5), RET_SDO_TRANSFER_NOT_SUPPORTED);
-    EXPECT_EQ(icoTrPdoCheckObjLimitCobid(2, 0x1A1), RET_SDO_TRANSFER_NOT_SUPPORTED);
-    EXPECT_EQ(icoTrPdoObjChanged(2, 1), RET_SDO_TRANSFER_NOT_SUPPORTED);
-    EXPECT_EQ(icoRecPdoCheckObjLimit_u8(2, 2, 254), RET_SDO_TRANSFER_NOT_SUPPORTED);
-    EXPECT_EQ(icoRecPdoCheckObjLimit_u16(2, 5), RET_SDO_TRANSFER_NOT_SUPPORTED);
-    EXPECT_EQ(icoRecPdoCheckObjLimitCobid(2, 0x221), RET_SDO_TRANSFER_NOT_SUPPORTED);
-    EXPECT_EQ(icoRecPdoObjChanged(2, 1), RET_SDO_TRANSFER_NOT_SUPPORTED);
-    EXPECT_EQ(icoTrMapCheckObjLimitMapTable(2, 0, 1), RET_SDO_TRANSFER_NOT_SUPPORTED);
-    EXPECT_EQ(icoRecMapCheckObjLimitMapTable(2, 0, 1), RET_SDO_TRANSFER_NOT_SUPPORTED);
-    EXPECT_EQ(icoTrMapCheckObjLimitMapEntry(2, 0x20000108u), RET_SDO_TRANSFER_NOT_SUPPORTED);
-    EXPECT_EQ(icoRecMapCheckObjLimitMapEntry(2, 0x20000108u), RET_SDO_TRANSFER_NOT_SUPPORTED);
-    EXPECT_EQ(icoTrPdoMapChanged(2), RET_SDO_TRANSFER_NOT_SUPPORTED);
-    EXPECT_EQ(icoRecPdoMapChanged(2), RET_SDO_TRANSFER_NOT_SUPPORTED);
+    expectUnknown(trHooks, 2, 0x1A1);
+    expectUnknown(recHooks, 2, 0x221);
     // PDO numbers begin at 1. This query has no error code, so number 0 simply counts as not
     // mapped, although 0x2000:1 is in the table of PDO 1.
     EXPECT_EQ(coPdoObjIsMapped(0, 0x2000, 1), CO_FALSE);
